Resolving credentials repeats one rule in five places: a value that is missing or blank counts as absent, and any other value is used with the white space at its ends removed. The error for a profile without a key or token is also composed twice, including the choice between label and id. These copies can drift apart, and they hide the one value that deliberately does not follow the rule, the top-level model key. State the rule and the error once each, and make that exception explicit. Results and messages must stay exactly as they are.

Both resolvers depend on the same small decision about optional text. If the value is absent or `is_blank`, it counts as not given; otherwise the resolver uses `utf8::trim_white_space` of it. The present code spells this out five times: for the profile id in `chosen`, for `model`, for `p->api_key`, for `p->api_token` and for `config.api_token`. In each case the test stands in one expression and the trim in a later one, so a reader has to check that both are there and that they refer to the same member.

The second repetition is the error for a matched profile that has no usable secret. Both branches call `failf` with a head, `p->label.empty() ? p->id : p->label`, and a tail. Only the two text constants differ. The fallback from label to id is a decision about what the user reads, so it should not be possible to change it for model profiles and forget it for accounts.

I add a helper, `filled`, which takes a `std::optional<std::string_view>` and returns the trimmed view or `std::nullopt`. The test and the trim then come as one step, and a caller cannot take the value without having the optional in hand. It still calls `is_blank` and `trim_white_space`, so the definition of white space does not move. The stored members are `std::optional<std::string>`, and these convert implicitly to an optional view, so one signature serves both the arguments and the config fields.

Returning a view raises the question of lifetime. Every value passed in is either an argument of the resolver or a member of `config` or of a profile inside it, and all of these outlive the call. The view is copied into a `std::string` before it goes into `LlmSettings`, `AccountCredentials` or `model_override`, so nothing returned refers to the config. I considered returning an owned string from the helper, but then the id lookup would allocate for no benefit, since `find` takes a view.

For the error I add `missing_secret`, a template over the profile type, because `LlmProfile` and `McpProfile` are unrelated structs that merely share some members, `id` and `label` among them. It takes the head and tail as parameters. I could go further and fold the two resolvers into one template, but they return different types, and only the model resolver has an override. The top-level branches also differ in what they check and in what they report. Such a template would need more parameters than it saves lines.

In `chosen`, the explicit `list.empty()` test can go as well. The find functions are documented to return the first entry with an equal id or `nullptr`, so an empty list already gives `nullptr`. The comment above `chosen` says that it yields the chosen id, while the function returns a pointer to the profile, so I correct that wording too.

One value must not go through `filled`. The top-level `config.llm_api_key` is only tested for presence and is then copied as stored, so a key of two spaces is accepted and returned as two spaces. Once the other secrets share a helper, this line looks like an oversight, and someone could easily align it with the rest. That would change what callers get, so I leave the behaviour alone and put a comment there that states the difference.

Take a model profile with id `p`, an empty label and the key `"  k1 "`, requested as `" p "` with the model `"   "`. Today `chosen` trims the id and finds the profile, the blank model leaves `model_override` empty, and the settings carry the key `k1` and the profile's own model. With `filled`, the id becomes `p`, the model becomes `std::nullopt` and the key becomes `k1`, so the settings are equal. If the key of that profile is `"  "`, both versions return the error whose text has `p` between `llm_key_missing_head` and `llm_key_missing_tail`, because the label is empty.

The tests should pin exactly those equalities. The existing ones already compare whole error messages for profiles without a key or token, so a slip in `missing_secret` would show up there. The cases worth having are a padded id, a padded and a blank model, a padded secret in each profile type, a profile with a label and one without, and a blank top-level `llm_api_key` that comes back untouched. An id requested against an empty profile list should still fall through to the top-level fields, which covers the dropped `list.empty()` test.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The chosen id when it is worth looking up: given, not blank, and the list not empty.
+// The text without white space at its ends, or nothing when it is missing or blank. The view
+// points into the string that was passed in.
+std::optional<std::string_view> filled(std::optional<std::string_view> text)
+{
+    if (!text || is_blank(*text))
+        return std::nullopt;
+    return utf8::trim_white_space(*text);
+}
+
+// The error of a profile without a usable key or token. It names the profile by its label, or by
+// its id when the label is empty.
+template<class P>
+std::unexpected<Error> missing_secret(const P& profile, std::string_view head, std::string_view tail)
+{
+    return failf("{}{}{}", head, profile.label.empty() ? profile.id : profile.label, tail);
+}
+
+// The profile with the requested id, or nullptr when no id is given or none matches.
 template<class T>
 const T* chosen(const std::vector<T>& list, std::optional<std::string_view> id,
                 const T* (*find)(const std::vector<T>&, std::string_view))
 {
-    if (!id || is_blank(*id) || list.empty())
-        return nullptr;
-    return find(list, utf8::trim_white_space(*id));
+    const auto wanted = filled(id);
+    return wanted ? find(list, *wanted) : nullptr;
 }
 
 } // namespace
@@ -31,23 +47,23 @@
 {
     std::optional<std::string> model_override;
     // A blank model name counts as no override, so the profile's or the top-level model stands.
-    if (model && !is_blank(*model)) {
-        std::string_view m = utf8::trim_white_space(*model);
+    if (const auto m = filled(model)) {
         // A retired name is swapped here as well, since a model passed in by the caller has not
         // gone through the migration done at load.
-        model_override = is_retired_deepseek_model(m) ? std::string(DEEPSEEK_DEFAULT_MODEL) : std::string(m);
+        model_override = is_retired_deepseek_model(*m) ? std::string(DEEPSEEK_DEFAULT_MODEL) : std::string(*m);
     }
 
     // Once a profile matches, a missing or blank key is an error; falling back to the top-level
     // key would pair it with this profile's address.
     if (const LlmProfile* p = chosen(config.llm_profiles, profile_id, &find_llm_profile)) {
-        if (!p->api_key || is_blank(*p->api_key))
-            return failf("{}{}{}", texts::llm_key_missing_head, p->label.empty() ? p->id : p->label,
-                         texts::llm_key_missing_tail);
-        return LlmSettings{p->provider, p->api_base, std::string(utf8::trim_white_space(*p->api_key)),
-                           model_override.value_or(p->model), p->id};
+        const auto key = filled(p->api_key);
+        if (!key)
+            return missing_secret(*p, texts::llm_key_missing_head, texts::llm_key_missing_tail);
+        return LlmSettings{p->provider, p->api_base, std::string(*key), model_override.value_or(p->model), p->id};
     }
 
+    // Unlike a profile's key, the top-level one is passed on as stored: a blank key is not refused
+    // here, and white space at the ends stays.
     if (!config.llm_api_key)
         return fail(std::string(texts::no_llm_key));
     return LlmSettings{config.llm_provider, config.llm_api_base, *config.llm_api_key,
@@ -58,21 +74,22 @@
                                                        std::optional<std::string_view> profile_id)
 {
     if (const McpProfile* p = chosen(config.mcp_profiles, profile_id, &find_account_profile)) {
-        if (!p->api_token || is_blank(*p->api_token))
-            return failf("{}{}{}", texts::account_token_missing_head, p->label.empty() ? p->id : p->label,
-                         texts::account_token_missing_tail);
-        return AccountCredentials{p->api_base, std::string(utf8::trim_white_space(*p->api_token)), p->id};
+        const auto token = filled(p->api_token);
+        if (!token)
+            return missing_secret(*p, texts::account_token_missing_head, texts::account_token_missing_tail);
+        return AccountCredentials{p->api_base, std::string(*token), p->id};
     }
 
     // A blank address does not fail the call: the result gets DEFAULT_SITE_BASE, and the
     // missing-token message shows texts::no_service_address in its place.
     bool base_blank = is_blank(config.api_base);
-    if (!config.api_token || is_blank(*config.api_token))
+    const auto token = filled(config.api_token);
+    if (!token)
         return failf("{}{}{}", texts::no_account_token_head,
                      base_blank ? std::string(texts::no_service_address) : config.api_base,
                      texts::no_account_token_tail);
-    return AccountCredentials{base_blank ? std::string(DEFAULT_SITE_BASE) : config.api_base,
-                              std::string(utf8::trim_white_space(*config.api_token)), config.active_mcp_id};
+    return AccountCredentials{base_blank ? std::string(DEFAULT_SITE_BASE) : config.api_base, std::string(*token),
+                              config.active_mcp_id};
 }
 
 } // namespace tavrin::config
